When a test built on the lobby fixture fails, the output rarely says where things stood. A peer that never connects is reported by nickname alone, a failed click does not say which scene or panel was up, and a missing text does not say whether the object or its Text is absent. A wait that times out inside a test shows only a false value. Failed lobby tests should report the active scene, the menu's panel, the game's room client and the remaining peers, so that a failure can be understood from its output. Which tests pass must not change.

The lobby tests run a menu scene, the game's own room client and any number of extra peers in one process, so a failure can have its cause in any of the three. The fixture's messages today mostly describe the thing that was asked for and not the state that prevented it. That is the gap I want to close: the information exists in the process at the moment of failure, and it is thrown away.

AddPeer is the clearest case. It waits for isConnectedAndReady() and, when the wait fails, adds only the nickname and "did not connect". For AddPeer("Pal") the message is "Pal did not connect", whether the client is still connecting or has already been disconnected. Those two call for different investigations. The peer also keeps its notices in heard, which the message ignores.

Click and TextOf have a similar weakness. Click reports the path and the driver's error, but not the scene or panel in front at that moment. TextOf sets t to null both when FindAny finds no object and when the object has no Text component, and it then prints the path for either. A wrong path and a wrong component therefore look the same in the output.

The commonest wait is not covered by any fixture message at all. Tests write ASSERT_TRUE(StepUntil(...)) and ASSERT_TRUE(QuickMatch()), so a timeout reaches the reader as an expression that is false. I could make StepUntil record a failure when it times out, but it returns a bool, and a test may rightly expect false from it to show that something does not happen. The same reservation applies to QuickMatch, so both keep their behaviour.

The better place is the destructor of LobbyScene. HasFailure() is a static member of the googletest base class, and the current test's result is still in effect while the fixture object is destroyed. If the test has failed, the destructor can print one report of the whole lobby. After a fatal assertion in the test body nothing more is stepped, so this report shows the state in which the wait gave up. It must run before peers.clear(), because that call destroys the peers it describes.

An end report alone is not enough, because EXPECT lets the test continue, and an ASSERT inside a helper returns only from that helper. EnterOnlineMenu is such a helper: when its panel check fails, the calling test goes on unless it checks for the failure itself, and by the end the panel may be a different one. I therefore also attach the menu's state to the messages of Click, TextOf and EnterOnlineMenu, and the peer's state to the message of AddPeer.

The descriptions are small functions in the anonymous namespace, since nothing outside this file needs them and the fixture's declaration can stay as it is. One covers a room client, one a peer, one the menu, and one joins them for the end report. The game's client and a peer's client are the same RoomClient type, so they share one description: the state by ClientStateName, the disconnect cause when the state is Disconnected, and inside a room the number of players and whether this client is the master.

The disconnect cause, the panel and the dialog are printed as enum values. For the panel and dialog this is less readable than a name, but I know of no function that names them, and a table of names here would have to follow every change to those enums. The number can be looked up directly, and for panels it is also the position in menusList. A scene's name is already text, so it is printed as it is.

The menu needs some care, because the report can run in an arena scene or after a SetUp that failed to load anything. I look the manager up with FindObjectOfType<MainMenuManager>(true), which searches only live objects of the loaded scenes. MainMenuManager::Instance would be shorter, but it is safe only if it is cleared whenever the menu goes away, which is probably so but would have to be checked. Without a manager the line simply names the scene. A missing active scene and a null RoomClient::Main() are handled too.

A peer's notices can pile up in a long test, since heard grows with each one. The report shows the last eight and says how many came before them. A peer with ten notices gives "(2 earlier)" followed by the eight latest; one with eight or fewer shows them all, and one with none says "nothing". The latest notices are the useful ones, because they lead up to the state in which the test stopped.

Two examples show the difference. If TextOf is given a path that does not exist while UIScene is active and the current panel has value 3, the added message is now just the path; afterwards it is the path followed by " was not found (scene 'UIScene', panel 3)". If the object exists without a Text, it says " has no Text" instead. For a peer "Pal" that never connects, "Pal did not connect" gains the peer's client state and "heard: nothing". Return values are the same in both cases, including the empty string from TextOf.

Passing tests are unaffected. The streamed parts of a googletest assertion are evaluated only when it fails, and the end report is behind HasFailure(), so no passing test prints more. The report goes to standard output and records no failure of its own, and it is flushed at once so that it survives trouble in the teardown that follows. I add no test for the wording, because that would need a deliberately failing lobby test; what should be checked is that the existing online tests still pass and that a temporarily broken wait prints the report once, with its peers still present.

@@ -3,9 +3,12 @@
  * constructor prepares settings and services, SetUp then loads the scene, and the destructor
  * clears the shared state again. Peers have no loop of their own: Step and StepUntil service their
  * room and chat clients, so a test that waits has to go through one of these. The remaining
- * helpers reach scene objects by path, to click them or read what they show.
+ * helpers reach scene objects by path, to click them or read what they show. When a test has
+ * failed, the destructor first prints where the menu, the game's room client and the peers stood.
  */
 #include "LobbyFixture.h"
+
+#include <iostream>
 
 #include "ads/AdsManager.h"
 #include "adsdk/AdSdk.h"
@@ -69,6 +72,51 @@
   AdsManager::count = 2;
 }
 
+// How many of a peer's notices a failure report shows: the latest, which led to where it stands.
+constexpr size_t kNoticesShown = 8;
+
+// The disconnect cause is given as its enum value.
+std::string DescribeClient(const RoomClient& client) {
+  std::string s = ClientStateName(client.state());
+  if (client.state() == ClientState::Disconnected)
+    s += " (cause " + std::to_string(static_cast<int>(client.disconnectCause())) + ")";
+  if (client.inRoom()) {
+    s += ", players in room: " + std::to_string(client.playerList().size());
+    if (client.isMasterClient()) s += ", master";
+  }
+  return s;
+}
+
+std::string DescribePeer(const Peer& peer) {
+  std::string s = "peer '" + peer.client.nickName() + "': " + DescribeClient(peer.client) + ", heard:";
+  if (peer.heard.empty()) return s + " nothing";
+  const size_t first = peer.heard.size() > kNoticesShown ? peer.heard.size() - kNoticesShown : 0;
+  if (first > 0) s += " (" + std::to_string(first) + " earlier)";
+  for (size_t i = first; i < peer.heard.size(); ++i) s += (i == first ? " " : ", ") + peer.heard[i];
+  return s;
+}
+
+// The panel and the dialog are given as their MenuNames and SubMenuNames values. The manager is
+// looked up among the live objects, since an arena scene has none.
+std::string DescribeMenu() {
+  Scene* scene = SceneManager::GetActiveScene();
+  if (!scene) return "no active scene";
+  std::string s = "scene '" + std::string(scene->name()) + "'";
+  if (auto* menu = FindObjectOfType<MainMenuManager>(true)) {
+    s += ", panel " + std::to_string(static_cast<int>(menu->currentMenuName));
+    if (menu->isSubMenuVisible) s += ", dialog " + std::to_string(static_cast<int>(menu->currentSubMenu));
+  }
+  return s;
+}
+
+// The whole state on a few lines, for the end of a failed test.
+std::string DescribeLobby(const std::vector<std::unique_ptr<Peer>>& peers) {
+  std::string s = "Lobby at the end of the failed test:\n  " + DescribeMenu() + "\n";
+  if (const RoomClient* game = RoomClient::Main()) s += "  game client: " + DescribeClient(*game) + "\n";
+  for (const auto& p : peers) s += "  " + DescribePeer(*p) + "\n";
+  return s;
+}
+
 // Uses EXPECT because ASSERT needs a void function; after a failure the empty address goes on to
 // the caller.
 std::string LocalAddress() {
@@ -129,6 +177,9 @@
 }
 
 LobbyScene::~LobbyScene() {
+  // Printed before anything is taken down. A wait that timed out tells the test only "false", so
+  // this is where its reader learns what the wait was stuck on.
+  if (HasFailure()) std::cout << DescribeLobby(peers) << std::flush;
   // Peers disconnect while the settings and the world are still in place; left to member
   // destruction, they would go after the settings were cleared.
   peers.clear();
@@ -158,7 +209,8 @@
 Peer& LobbyScene::AddPeer(const std::string& nickName) {
   peers.push_back(std::make_unique<Peer>(nickName));
   Peer& p = *peers.back();
-  EXPECT_TRUE(StepUntil([&] { return p.client.isConnectedAndReady(); })) << nickName << " did not connect";
+  EXPECT_TRUE(StepUntil([&] { return p.client.isConnectedAndReady(); }))
+      << nickName << " did not connect; " << DescribePeer(p);
   return p;
 }
 
@@ -194,7 +246,7 @@
 
 void LobbyScene::Click(const std::string& path) {
   std::string err;
-  EXPECT_TRUE(UiDriver::Click(path, &err)) << path << ": " << err;
+  EXPECT_TRUE(UiDriver::Click(path, &err)) << path << ": " << err << " (" << DescribeMenu() << ")";
 }
 
 // An object under a hidden parent counts as not shown, and so does a path that finds nothing.
@@ -206,7 +258,7 @@
 std::string LobbyScene::TextOf(const std::string& path) const {
   SceneObject* o = FindAny(path);
   Text* t = o ? o->GetComponent<Text>() : nullptr;
-  EXPECT_NE(t, nullptr) << path;
+  EXPECT_NE(t, nullptr) << path << (o ? " has no Text" : " was not found") << " (" << DescribeMenu() << ")";
   return t ? t->text : "";
 }
 
@@ -239,7 +291,8 @@
   menu().showMenu(MenuNames::MODE_SELCT_MENU);
   Click("Canvas/Panels/Modes/Online");
   Step(2);
-  ASSERT_EQ(Panel(), MenuNames::MUlTIPLAYER_MODE_SELCT_MENU);
+  // The test goes on after this returns, so the menu is described here and not only at the end.
+  ASSERT_EQ(Panel(), MenuNames::MUlTIPLAYER_MODE_SELCT_MENU) << DescribeMenu();
 }
 
 // Expects the online menu to be open. It waits for both the room and the panel, as being in the
